Menus with a popup inside a popup do not work while a menu is being tracked. An entry that stands for a further popup is treated as an ordinary command: picking it closes the menu and reports an identifier that belongs to no item, so the commands beneath it are unreachable. Such an entry should open its popup beside it and stay open, to any depth, by mouse and by keyboard. Right and Enter should go in, Left and Escape should go back one popup, and the popups should stay within the window where they fit. Menus without nested popups must behave as they do today.

The tracker assumes that a menu has two layers: the bar, and one popup below the current title. `Tracker` records this as `open` and `item`, and `Popup` derives the only possible popup from `bar` and `title`. Nothing in that state can describe a popup that hangs from an item of another popup, although `MenuEntry` has a `popup` field for any entry, not just for bar titles.

The visible fault is in `Choose`. It stores `GetMenuItemID(Popup(t), item)` and sets `done`, whatever the item is. For an entry that opens a popup, `GetMenuItemID` is documented to return 0xFFFFFFFF. The program therefore gets a WM_COMMAND for an item that does not exist, probably cut to its low word 0xFFFF, and the user never reaches the nested entries.

Take a title whose popup holds "Open" with identifier 1 and "Recent", which opens a popup with items 101 and 102. Today, releasing the button over "Recent" runs `Choose(t, 1)`, so `chosen` becomes 0xFFFFFFFF and tracking ends. With the new code the same release highlights "Recent", finds that `GetSubMenu` gives a popup, and opens it. A second release over its second item sets `chosen` to 102 and ends tracking.

The smallest remedy would be to make `Choose` ignore entries that have a popup. That stops the bogus command but leaves the nested commands unreachable. A second pair of fields for one submenu would also work, but every branch would then need a copy, and a third depth would fail in the same way. I replace `open` and `item` with `levels`, a vector of menu and highlighted item, outermost first. An empty vector means that only the bar is selected, which is what `open == false` means today.

The vector needs one invariant: a level after the first hangs from the highlighted item of the level before it. `Highlight` preserves it by cutting the vector after the level it changes before setting the item. `OpenTitle` preserves it by starting again with a single level, so changing the title discards whatever was nested. The layout can then use the parent's `item` as an index without a further check.

For the layout I keep `LayOutPopup`, because it knows how large a popup is and where its items sit inside it. Its contract, however, is to hang the popup below the bar from a title. Passing it an invented title rectangle would depend on which edges it reads. I let it lay out each popup in the usual way, and `PlaceBeside` then moves the frame and all the items of a nested one by the same offset. The first popup is not moved at all.

`PlaceBeside` puts the nested popup at the parent's right edge, level with the entry that opens it. With a parent frame from 500 to 600, a nested popup 100 wide and a window 640 wide, the right side would end at 700, so the popup goes to the left and starts at 400. In a window 800 wide it starts at 600. If the left side is too narrow as well, it starts at 0 and covers part of its parent. Vertically it moves up when it would pass the bottom, but not above `BarHeight()`, so the titles remain free.

Because popups may overlap, hit testing has to agree with drawing. `Show` draws from the outermost level to the innermost, so `HitPopups` searches in the opposite order and returns the first frame that contains the point. The result is optional: no value means that the point is outside every popup, which still closes the menu when a button is pressed there and no title is hit.

Mouse movement needs care at the borders. Today a move that hits no item sets `item` to -1. If I applied that to the popup under the pointer, crossing the border of the parent's frame on the way to the nested popup would close the nested popup just before the pointer arrived. `PointAt` therefore clears only the innermost highlight when no item is hit. With one level open that is the present behaviour. Moving onto another item of the parent does close what hung from the previous one, and it does so at once; I add no delay, as that would need a timer in the wait.

For the keyboard, the innermost popup takes the keys. Right calls `EnterSubmenu`, which opens the highlighted entry's popup and highlights its first item; if there is nothing to enter, Right moves to the next title as now. Left removes the innermost level when there is more than one, otherwise it moves to the previous title. Escape follows the same rule but ends tracking at the last level, while F10 still closes everything. Enter and a mnemonic go through `ChooseFromKeyboard`, so they either enter or choose.

A popup opened by the pointer has no highlight yet. If the user then presses Right or Enter, `EnterSubmenu` sees more than one level and an `item` of -1, and highlights the first item. Without that case Right would jump to the next title while the popup the user is looking at is open.

An entry whose nested popup is empty is a further edge case. `OpenSubmenu` opens only a menu with a positive `Count`, so every nested level has an item 0 to highlight. `Choose` still tests `GetSubMenu` rather than the count, so picking such an entry does nothing instead of sending the false identifier. The first level keeps its present handling, where an empty popup gets the highlight -1.

For flat menus each path reduces to what is there now. `levels` has at most one element, `OpenSubmenu` finds no popup, Escape ends tracking, and Left and Right wrap round the bar with item 0 highlighted when the popup is open and not empty. The entry functions keep their signatures, and `DefWindowProcA` calls them as before. Whether `DrawPopup` marks entries that open a popup still has to be checked; that belongs to the drawing code, and tracking does not depend on it.

Tests should use a menu with at least three depths. They should check that releasing over an entry with a popup posts no command, and that a nested item posts its own identifier by mouse, by Enter and by mnemonic. Left and Escape should each go back exactly one level, and a window too narrow on the right should show the popup on the left, with clicks landing on the items where they are drawn. One flat menu run should pin down that Right still changes the title and that a single Escape closes the menu.

@@ -1,8 +1,11 @@
 // Modal menu tracking: while a menu is open the program's loop waits inside DefWindowProcA
-// and the layer reads mouse and keys itself, drawing the bar and the open popup over the
-// window's last picture. A chosen item is posted as WM_COMMAND.
-
+// and the layer reads mouse and keys itself, drawing the bar and the open popups over the
+// window's last picture. An item with a popup of its own opens it beside itself; any other
+// chosen item is posted as WM_COMMAND.
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/core/layer.h"
 #include "platform/windowing/menu_view.h"
@@ -13,13 +16,20 @@
 
 // Long enough to idle, short enough that a window change is seen at once.
 constexpr int kWaitMilliseconds = 50;
+
+// One open popup.
+struct Level {
+  HMENU menu = nullptr;
+  int item = -1;  // highlighted
+};
 
 struct Tracker {
   HWND window = nullptr;
   HMENU bar = nullptr;
   int title = 0;
-  bool open = false;  // the title's popup hangs below the bar
-  int item = -1;      // highlighted item of the open popup
+  // The open popups: the title's, then each one hanging from the highlighted item of the
+  // one before. Empty while only the bar is selected.
+  std::vector<Level> levels;
   bool done = false;
   bool altPressed = false;  // Alt went down while tracking: its release closes the menu
   std::optional<UINT> chosen;
@@ -30,8 +40,16 @@
   return entries == nullptr ? 0 : static_cast<int>(entries->size());
 }
 
-HMENU Popup(const Tracker& t) {
-  return GetSubMenu(t.bar, t.title);
+// Opens the title's popup, nothing highlighted, in place of all that was open.
+void OpenTitle(Tracker& t) {
+  t.levels.assign(1, Level{GetSubMenu(t.bar, t.title), -1});
+}
+
+// Opens the popup of the innermost highlighted item, if it has one with entries.
+void OpenSubmenu(Tracker& t) {
+  const Level last = t.levels.back();
+  const HMENU popup = last.item < 0 ? nullptr : GetSubMenu(last.menu, last.item);
+  if (Count(popup) > 0) t.levels.push_back(Level{popup, -1});
 }
 
 bool Trackable(HWND window) {
@@ -39,9 +57,32 @@
   return w != nullptr && w->visible && !w->minimized && Count(w->menu) > 0;
 }
 
-PopupLayout LayOutOpenPopup(const Tracker& t, const Window& w) {
+// Moves a nested popup beside the parent's item that opened it: to the right, or to the
+// left when the window ends first; upwards as far as the bar when it would pass the bottom.
+void PlaceBeside(PopupLayout& popup, const PopupLayout& parent, int item, const Window& w) {
+  const Rect& opener = parent.items[static_cast<std::size_t>(item)];
+  std::int64_t left = parent.frame.right;
+  if (left + popup.frame.Width() > w.width) {
+    left = std::max<std::int64_t>(0, parent.frame.left - popup.frame.Width());
+  }
+  const std::int64_t lowest = w.height - popup.frame.Height();
+  const std::int64_t top =
+      std::max<std::int64_t>(w.BarHeight(), std::min<std::int64_t>(opener.top, lowest));
+  const std::int64_t dx = left - popup.frame.left, dy = top - popup.frame.top;
+  popup.frame = popup.frame.Moved(dx, dy);
+  for (Rect& rect : popup.items) rect = rect.Moved(dx, dy);
+}
+
+// One layout for each open popup, in the order of `levels`.
+std::vector<PopupLayout> LayOutOpenPopups(const Tracker& t, const Window& w) {
   const BarLayout bar = LayOutBar(t.bar);
-  return LayOutPopup(Popup(t), bar.titles[static_cast<std::size_t>(t.title)], w.width);
+  std::vector<PopupLayout> layouts;
+  for (std::size_t i = 0; i < t.levels.size(); ++i) {
+    const Rect& title = bar.titles[static_cast<std::size_t>(t.title)];
+    layouts.push_back(LayOutPopup(t.levels[i].menu, title, w.width));
+    if (i > 0) PlaceBeside(layouts[i], layouts[i - 1], t.levels[i - 1].item, w);
+  }
+  return layouts;
 }
 
 // Composes on a copy, so that closing the menu shows the window's own picture again.
@@ -51,13 +92,22 @@
   std::vector<std::uint32_t> picture = w->pixels;
   const PixelTarget target{picture.data(), w->width, w->height, w->width};
   DrawMenuBar(target, t.bar, t.title);
-  if (t.open) DrawPopup(target, Popup(t), LayOutOpenPopup(t, *w), t.item);
+  const std::vector<PopupLayout> layouts = LayOutOpenPopups(t, *w);
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    DrawPopup(target, t.levels[i].menu, layouts[i], t.levels[i].item);
+  }
   ActiveHost().Present(w->hostId, picture.data(), w->width, w->height, w->width * 4);
   w->shown = false;
 }
 
-void Choose(Tracker& t, int item) {
-  t.chosen = GetMenuItemID(Popup(t), item);
+// Takes the innermost highlighted item: one with a popup opens it, any other ends tracking.
+void Choose(Tracker& t) {
+  const Level last = t.levels.back();
+  if (GetSubMenu(last.menu, last.item) != nullptr) {
+    OpenSubmenu(t);
+    return;
+  }
+  t.chosen = GetMenuItemID(last.menu, last.item);
   t.done = true;
 }
 
@@ -82,31 +132,64 @@
   return -1;
 }
 
+// A place in the open popups.
+struct Spot {
+  std::size_t level = 0;
+  int item = -1;  // -1: on the frame, between the items
+};
+
+// Innermost first, as a nested popup may cover part of its parent.
+std::optional<Spot> HitPopups(const std::vector<PopupLayout>& popups, std::optional<POINT> p) {
+  if (!p) return std::nullopt;
+  for (std::size_t i = popups.size(); i-- > 0;) {
+    if (popups[i].frame.Contains(p->x, p->y)) return Spot{i, Hit(popups[i].items, p)};
+  }
+  return std::nullopt;
+}
+
+// Closes whatever hangs from the spot's popup and highlights the spot's item.
+void Highlight(Tracker& t, const Spot& spot) {
+  t.levels.resize(spot.level + 1);
+  t.levels.back().item = spot.item;
+}
+
+// Off the items only the innermost highlight goes, so that the pointer can cross a frame
+// into a nested popup without closing it.
+void PointAt(Tracker& t, const std::optional<Spot>& spot) {
+  if (spot && spot->item >= 0) {
+    Highlight(t, *spot);
+    OpenSubmenu(t);
+  } else {
+    t.levels.back().item = -1;
+  }
+}
+
 void OnMouse(Tracker& t, const MSG& m) {
   const Window* w = FindWindow(t.window);
   if (w == nullptr) return;
   const std::optional<POINT> p = DrawablePoint(t, m);
   const int title = Hit(LayOutBar(t.bar).titles, p);
-  const PopupLayout popup = t.open ? LayOutOpenPopup(t, *w) : PopupLayout{};
-  const int item = Hit(popup.items, p);
-  const bool inPopup = p && t.open && popup.frame.Contains(p->x, p->y);
+  const std::optional<Spot> spot = HitPopups(LayOutOpenPopups(t, *w), p);
+  const bool open = !t.levels.empty();
   const UINT message = m.message;
   if (message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE) {
     if (title >= 0 && title != t.title) {
       t.title = title;
-      t.item = -1;
-    } else if (t.open && title < 0) {
-      t.item = item;
+      if (open) OpenTitle(t);
+    } else if (open && title < 0) {
+      PointAt(t, spot);
     }
   } else if (message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP) {
-    if (item >= 0) Choose(t, item);
+    if (spot && spot->item >= 0) {
+      Highlight(t, *spot);
+      Choose(t);
+    }
   } else if (title >= 0) {  // a button pressed on a title: the open one closes the menu
-    t.done = t.open && title == t.title;
+    t.done = open && title == t.title;
     t.title = title;
-    t.open = true;
-    t.item = -1;
-  } else if (inPopup) {
-    t.item = item;
+    OpenTitle(t);
+  } else if (spot) {
+    PointAt(t, spot);
   } else {
     t.done = true;  // pressed elsewhere
   }
@@ -117,14 +200,45 @@
 }
 
 void OpenFromKeyboard(Tracker& t, bool fromBottom) {
-  t.open = true;
-  t.item = Count(Popup(t)) == 0 ? -1 : (fromBottom ? Count(Popup(t)) - 1 : 0);
+  OpenTitle(t);
+  Level& level = t.levels.back();
+  const int count = Count(level.menu);
+  level.item = count == 0 ? -1 : (fromBottom ? count - 1 : 0);
+}
+
+// Moves into the highlighted item's popup, or into a nested one that the pointer opened,
+// highlighting its first item; false when there is none.
+bool EnterSubmenu(Tracker& t) {
+  OpenSubmenu(t);
+  if (t.levels.size() == 1 || t.levels.back().item >= 0) return false;
+  t.levels.back().item = 0;
+  return true;
+}
+
+void ChooseFromKeyboard(Tracker& t) {
+  if (!EnterSubmenu(t) && t.levels.back().item >= 0) Choose(t);
+}
+
+void StepTitle(Tracker& t, int step) {
+  t.title = Wrapped(t.title + step, Count(t.bar));
+  if (!t.levels.empty()) OpenFromKeyboard(t, false);
+}
+
+void StepItem(Level& level, int step) {
+  const int count = Count(level.menu);
+  if (level.item < 0) {
+    level.item = step > 0 ? Wrapped(0, count) : count - 1;
+  } else {
+    level.item = Wrapped(level.item + step, count);
+  }
 }
 
 void OnCharacterKey(Tracker& t, int key) {
-  if (t.open) {
-    const int item = EntryWithMnemonic(Popup(t), key);
-    if (item >= 0) Choose(t, item);
+  if (!t.levels.empty()) {
+    const int item = EntryWithMnemonic(t.levels.back().menu, key);
+    if (item < 0) return;
+    t.levels.back().item = item;
+    ChooseFromKeyboard(t);
     return;
   }
   const int title = EntryWithMnemonic(t.bar, key);
@@ -136,6 +250,12 @@
 void OnKey(Tracker& t, int key) {
   switch (key) {
     case VK_ESCAPE:
+      if (t.levels.size() > 1) {  // back to the popup it hangs from
+        t.levels.pop_back();
+      } else {
+        t.done = true;
+      }
+      break;
     case VK_F10:
       t.done = true;
       break;
@@ -143,25 +263,28 @@
       t.altPressed = true;
       break;
     case VK_LEFT:
+      if (t.levels.size() > 1) {
+        t.levels.pop_back();
+      } else {
+        StepTitle(t, -1);
+      }
+      break;
     case VK_RIGHT:
-      t.title = Wrapped(t.title + (key == VK_RIGHT ? 1 : -1), Count(t.bar));
-      t.item = t.open && Count(Popup(t)) > 0 ? 0 : -1;
+      if (t.levels.empty() || !EnterSubmenu(t)) StepTitle(t, 1);
       break;
     case VK_UP:
     case VK_DOWN:
-      if (!t.open) {
+      if (t.levels.empty()) {
         OpenFromKeyboard(t, key == VK_UP);
-      } else if (t.item < 0) {
-        t.item = key == VK_DOWN ? Wrapped(0, Count(Popup(t))) : Count(Popup(t)) - 1;
-      } else {
-        t.item = Wrapped(t.item + (key == VK_DOWN ? 1 : -1), Count(Popup(t)));
+      } else {
+        StepItem(t.levels.back(), key == VK_DOWN ? 1 : -1);
       }
       break;
     case VK_RETURN:
-      if (!t.open) {
+      if (t.levels.empty()) {
         OpenFromKeyboard(t, false);
-      } else if (t.item >= 0) {
-        Choose(t, t.item);
+      } else {
+        ChooseFromKeyboard(t);
       }
       break;
     default:
@@ -224,7 +347,7 @@
   const POINT p{screen.x - origin.x, screen.y - origin.y};
   t->title = Hit(LayOutBar(t->bar).titles, p);
   if (t->title < 0) return;
-  t->open = true;
+  OpenTitle(*t);
   Track(*t);
 }
 
